The supplier category tests check the index well but leave parts of the rating loose. The table of receipt cases ignores the letter that comes back. An index exactly equal to a level is not tried, nor are suppliers whose receipts are rated in different ways, nor a period that takes in just some of a supplier's receipts. The index formula is tested only through the database. Please cover these cases, keeping every present check, so that a slip in a comparison or in the averaging shows up as a failing test.

The supplier rating has two results: the index that comes back through `iqs` and the letter that the call returns. The table of receipt cases compares only the first. Its loop calls `Categoria(proveedor, iqs);` as a bare statement and then checks `iqs` against `c.IQS`, so the returned letter is thrown away. A wrong letter next to a right index would pass all seven rows of that table.

The simplest repair is to give each row the letter it expects and compare it in the same call. The default levels are 90, 80, 70 and 0, so the letters follow from the indices that the table already holds: 100 and 95.5 give "A", 81 gives "B", and 41 and 1 give "D". Take the row with a whole-receipt report of 20 points. Today it checks only that the index is 81, and afterwards it also requires "B".

The same table is the right place for a few more shapes of receipt. The rule, as I know it from the module's interface, is that a receipt whose lines have reports is rated line by line, and reports of the whole receipt count only otherwise. The present rows never put a report on a real line together with a report of the whole receipt. The one row that mixes the two uses "/99990", which is not a line of that receipt.

So I add a receipt of two lines with 40 points on the first line and 100 points on the whole receipt. The expected entries are 40 and 1, whose mean is 20.5, and the index is 80.5. If the whole-receipt report also entered the average, the mean would be 141 / 3 = 47 and the index 54. The two results are far apart, so the row really separates the two behaviours.

Three smaller rows go with it. Two lines with 10 and 30 points average 20 and give 81. A receipt with an inspected line of 40 points and a line of quantity 0 must give 61, because the line without quantity is not a clean entry; if it counted, the result would be 80.5. A report of exactly 1 point must give 100, the same as a clean line, which fixes the lower bound of the weight from its other side.

The period needs a sharper check too. The last line of the line-report test asks for 1 June alone and expects "B", while the check just before it asks for a period where nothing counts. Neither shows a period that takes some of a supplier's receipts and leaves out others. A routine that used the dates only to decide whether there is anything to rate would satisfy both.

I therefore add a July receipt with one clean line for supplier 7. June alone must stay at 80.5 and "B", July alone must give 100 and "A", and the default period must give 87 and "B", since (40 + 1 + 1) / 3 is 14. I use whole days without a time, because how a receipt entered during the last day of a period is treated would still have to be checked, and I do not want to assert a guess.

Suppliers with several receipts rated in different ways deserve a test of their own. I use a receipt with a line report of 40 points and a second line without one, a receipt of three lines with a whole-receipt report of 17 points, and a receipt with two clean lines and one without quantity. The entries are 40, 1, 17, 1 and 1, which add up to 60 over five, so the index is 89. Averaging each receipt first and then the three means would give about 88.17, so the expected value tells the two methods apart.

The same test then adds a report of 4 points on the second line of the middle receipt. That receipt changes to line rating, its 17 points drop out, and its entries become 1, 4 and 1. The total is 49 over seven entries, the mean is 7 and the index 94, which is an "A". This shows that the way of rating is chosen from the reports stored at the time of the call, and I picked the points so that both means are whole numbers.

For the levels, what is missing is equality. An implementation with a strict comparison would give the same letter for any index that lies between two levels. I use one whole-receipt report per supplier, because 101 minus the points is then an exact integer: 11 points give 90, which must be "A", and 12 points give 89, which must be "B". The pairs 21 and 22, and 31 and 32, do the same for 80 and 70.

The lowest level needs a changed parameter, since its default is 0 and the index does not go below 1. A report of 100 points leaves the index at 1. With D set to 1 the letter must be "D", and with D set to 2 it must be "?" while the index is still 1. I check the index in that last case because a "?" for something below the levels must not be confused with the -1 that means there was nothing to rate.

Setting the levels is now written out inside the loop of the levels test, as four field assignments between `Edit` and `Post`. Since the new test needs the same step, I move it into the fixture as `Niveles` and call it from both places. The levels still go through the open dataset without creating the module again, so the loop still proves that they are read on each call. I also add four rows with equal levels, where 90.1 must take the first letter it reaches.

The index formula is available as the static `IndiceIQS` over a histogram of 101 counts, so it can be tested without a company database. A plain `TEST` fills a zeroed histogram from pairs of points and counts. An empty histogram must give -1, three clean entries and one of 21 points must give 95, and three entries of 100 points must give 1. When a database test fails, this one then tells whether the arithmetic or the reading of the receipts is at fault.

I considered testing the histogram read from the database as well, but it takes a connection object, and how these tests should obtain one would have to be checked first. The mixed-receipt test reaches that reading through the rating anyway. The new expectations rest on the documented rules and on exact values, except for simple halves, which binary floating point also represents exactly. `EXPECT_DOUBLE_EQ` is therefore enough for the new index checks, and no program code has to change.

@@ -371,6 +371,17 @@
                       {Numero, F(2026, 6, 1), Documento, Puntos}),
                   QString());
     }
+    // Changes the levels in the open dataset. The module is not created again, so
+    // CategoriaProveedor must read them on each call.
+    void Niveles(int A, int B, int C, int D)
+    {
+        md->Parametros->Edit();
+        md->Parametros->FieldByName(QStringLiteral("NivelCategoriaProveedorA"))->SetAsFloat(A);
+        md->Parametros->FieldByName(QStringLiteral("NivelCategoriaProveedorB"))->SetAsFloat(B);
+        md->Parametros->FieldByName(QStringLiteral("NivelCategoriaProveedorC"))->SetAsFloat(C);
+        md->Parametros->FieldByName(QStringLiteral("NivelCategoriaProveedorD"))->SetAsFloat(D);
+        md->Parametros->Post();
+    }
     // Returns the category letter and leaves the index in IQS. The default period covers 2026, up
     // to the start of 31 December.
     QString Categoria(int Proveedor, double& IQS, const QDateTime& Desde = QDateTime(QDate(2026, 1, 1), QTime()),
@@ -413,6 +424,16 @@
     EXPECT_EQ(iqs, -1.0);
     // Both ends of the period are included.
     EXPECT_EQ(Categoria(7, iqs, F(2026, 6, 1), F(2026, 6, 1)), QStringLiteral("B"));
+
+    // The period picks among the receipts of the supplier: July has one clean line, and the whole
+    // year averages it with the two lines of June, (40 + 1 + 1) / 3 = 14.
+    Entrada(13, 7, F(2026, 7, 1), {2});
+    EXPECT_EQ(Categoria(7, iqs, F(2026, 6, 1), F(2026, 6, 30)), QStringLiteral("B"));
+    EXPECT_DOUBLE_EQ(iqs, 80.5);
+    EXPECT_EQ(Categoria(7, iqs, F(2026, 7, 1), F(2026, 7, 31)), QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(iqs, 100);
+    EXPECT_EQ(Categoria(7, iqs), QStringLiteral("B"));
+    EXPECT_DOUBLE_EQ(iqs, 87);
 }
 
 // The index is 101 minus the average points, each entry counting at least 1 and at most 100.
@@ -429,14 +450,20 @@
         // giving 41.
         QList<QPair<QString, int>> Informes; // document relative to the receipt, points
         double IQS;
+        const char* Categoria; // by the default levels 90, 80, 70 and 0
     } casos[] = {
-        {"no report: every line with quantity clean", {1, 2, 0}, {}, 100},
-        {"a report of the whole receipt", {1, 2}, {{"", 20}}, 81},
-        {"two reports of the whole receipt", {1}, {{"", 0}, {"", 10}}, 95.5},
-        {"points above 100 count as 100", {1}, {{"/1", 150}}, 1},
-        {"points below 0 count as 0", {1}, {{"/1", -5}}, 100},
-        {"a report outside the lines still rates by line", {1, 1}, {{"/9999", 50}}, 100},
-        {"a text after /9999 is outside the receipt's range", {1, 1}, {{"/99990", 50}, {"", 60}}, 41},
+        {"no report: every line with quantity clean", {1, 2, 0}, {}, 100, "A"},
+        {"a report of the whole receipt", {1, 2}, {{"", 20}}, 81, "B"},
+        {"two reports of the whole receipt", {1}, {{"", 0}, {"", 10}}, 95.5, "A"},
+        {"points above 100 count as 100", {1}, {{"/1", 150}}, 1, "D"},
+        {"points below 0 count as 0", {1}, {{"/1", -5}}, 100, "A"},
+        {"a report outside the lines still rates by line", {1, 1}, {{"/9999", 50}}, 100, "A"},
+        {"a text after /9999 is outside the receipt's range", {1, 1}, {{"/99990", 50}, {"", 60}}, 41, "D"},
+        // Entries 40 and 1; the 100 points of the whole receipt are left out.
+        {"line reports rule over one of the whole receipt", {1, 1}, {{"/1", 40}, {"", 100}}, 80.5, "B"},
+        {"each line with its own report", {1, 1}, {{"/1", 10}, {"/2", 30}}, 81, "B"},
+        {"a line without quantity beside an inspected one", {1, 0}, {{"/1", 40}}, 61, "D"},
+        {"one point weighs the same as a clean line", {1}, {{"/1", 1}}, 100, "A"},
     };
     int registro = 100;
     int informe = 100;
@@ -449,10 +476,30 @@
         for (const auto& [documento, puntos] : c.Informes)
             Informe(++informe, QString::number(registro) + documento, puntos);
         double iqs = 0;
-        Categoria(proveedor, iqs);
+        EXPECT_EQ(Categoria(proveedor, iqs), QLatin1String(c.Categoria));
         EXPECT_DOUBLE_EQ(iqs, c.IQS);
         ++registro;
     }
+}
+
+// The average runs over the entries of all the receipts together, not over one mean per receipt.
+TEST_F(CategoriaProveedorTest, ReceiptsRatedInDifferentWaysShareOneAverage)
+{
+    double iqs = 0;
+    Entrada(20, 7, F(2026, 6, 1), {1, 1}); // by line: 40 and 1
+    Informe(1, QStringLiteral("20/1"), 40);
+    Entrada(21, 7, F(2026, 6, 2), {1, 1, 1}); // as a whole: 17
+    Informe(2, QStringLiteral("21"), 17);
+    Entrada(22, 7, F(2026, 6, 3), {1, 0, 1}); // clean: 1 and 1
+    // (40 + 1 + 17 + 1 + 1) / 5 = 12.
+    EXPECT_EQ(Categoria(7, iqs), QStringLiteral("B"));
+    EXPECT_DOUBLE_EQ(iqs, 89);
+
+    // A report of one of its lines turns receipt 21 to line rating: its 17 points give way to 1, 4
+    // and 1, and the average is 49 / 7 = 7.
+    Informe(3, QStringLiteral("21/2"), 4);
+    EXPECT_EQ(Categoria(7, iqs), QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(iqs, 94);
 }
 
 TEST_F(CategoriaProveedorTest, CategoryFollowsTheLevelsOfTheParameters)
@@ -471,16 +518,11 @@
         int A, B, C, D;
         const char* Categoria;
     } casos[] = {
-        {90, 80, 70, 0, "A"}, {91, 90, 70, 0, "B"}, {95, 93, 91, 0, "D"}, {95, 93, 91, 91, "?"}, {95, 93, 90, 0, "C"}};
+        {90, 80, 70, 0, "A"}, {91, 90, 70, 0, "B"}, {95, 93, 91, 0, "D"}, {95, 93, 91, 91, "?"}, {95, 93, 90, 0, "C"},
+        // Equal levels: 90.1 takes the first letter it reaches.
+        {90, 90, 90, 90, "A"}, {91, 90, 90, 90, "B"}, {91, 91, 90, 90, "C"}, {91, 91, 91, 90, "D"}};
     for (const Caso& c : casos) {
-        // The levels are changed in the open dataset and the module is not created again, so
-        // CategoriaProveedor must read them on each call.
-        md->Parametros->Edit();
-        md->Parametros->FieldByName(QStringLiteral("NivelCategoriaProveedorA"))->SetAsFloat(c.A);
-        md->Parametros->FieldByName(QStringLiteral("NivelCategoriaProveedorB"))->SetAsFloat(c.B);
-        md->Parametros->FieldByName(QStringLiteral("NivelCategoriaProveedorC"))->SetAsFloat(c.C);
-        md->Parametros->FieldByName(QStringLiteral("NivelCategoriaProveedorD"))->SetAsFloat(c.D);
-        md->Parametros->Post();
+        Niveles(c.A, c.B, c.C, c.D);
         double iqs = 0;
         EXPECT_EQ(md->CategoriaProveedor(7, F(2026, 1, 1), F(2026, 12, 31), iqs), QLatin1String(c.Categoria))
             << c.A << ' ' << c.D;
@@ -490,4 +532,55 @@
     }
 }
 
+// One report of the whole receipt makes the index 101 minus its points, an exact number that can
+// fall right on a level: there it has the letter of that level, and one point lower the next.
+TEST_F(CategoriaProveedorTest, AnIndexEqualToALevelReachesIt)
+{
+    const struct {
+        int Puntos;
+        double IQS;
+        const char* Categoria;
+    } casos[] = {{11, 90, "A"}, {12, 89, "B"}, {21, 80, "B"}, {22, 79, "C"},
+                 {31, 70, "C"}, {32, 69, "D"}, {100, 1, "D"}};
+    double iqs = 0;
+    int registro = 200;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Puntos);
+        ++registro;
+        Entrada(registro, registro, F(2026, 6, 1), {1}); // a supplier for each receipt
+        Informe(registro, QString::number(registro), c.Puntos);
+        EXPECT_EQ(Categoria(registro, iqs), QLatin1String(c.Categoria));
+        EXPECT_DOUBLE_EQ(iqs, c.IQS);
+    }
+    // The last supplier has the lowest index, 1; only a level D above it leaves it without letter.
+    Niveles(90, 80, 70, 1);
+    EXPECT_EQ(Categoria(registro, iqs), QStringLiteral("D"));
+    Niveles(90, 80, 70, 2);
+    EXPECT_EQ(Categoria(registro, iqs), QStringLiteral("?"));
+    EXPECT_DOUBLE_EQ(iqs, 1);
+}
+
+// The formula alone, without a database.
+TEST(IndiceIQSTest, IsTheMeanOfTheCountsOffOneHundredAndOne)
+{
+    const struct {
+        const char* Nombre;
+        QList<QPair<int, qint64>> Cuentas; // points, entries with those points
+        double IQS;
+    } casos[] = {
+        {"nothing to rate", {}, -1},
+        {"one clean entry", {{0, 1}}, 100},
+        {"clean entries and entries of one point", {{0, 2}, {1, 2}}, 100},
+        {"a clean entry and one of 40 points", {{0, 1}, {40, 1}}, 80.5},
+        {"three clean entries and one of 21 points", {{0, 3}, {21, 1}}, 95},
+        {"only entries of 100 points", {{100, 3}}, 1},
+    };
+    for (const auto& c : casos) {
+        TMDCalidad::THistogramaDemeritos h{};
+        for (const auto& [puntos, cuantas] : c.Cuentas)
+            h.at(static_cast<std::size_t>(puntos)) = cuantas;
+        EXPECT_DOUBLE_EQ(TMDCalidad::IndiceIQS(h), c.IQS) << c.Nombre;
+    }
+}
+
 } // namespace
